When the set fails to create a service navigation, source control or tuner control, the fixture's failure message does not say which window was asked for. If no interface was created, the fixture still uses the null pointer, which can take down the whole test program. Such a failure should name the interface and the window, and end just the affected test with a readable reason.

The helpers `navigation` and `sourceControl` and the method `signal` share one pattern. Each sets a pointer to null, passes it to a factory of `TVServiceAPI`, checks with `EXPECT_EQ` that the result is 0, and then uses the pointer regardless. `EXPECT_EQ` records a failure but does not stop the function, so a factory that fails without writing the pointer leads directly to a null dereference. The recorded failure shows the call's expression and its result, but the window appears there only as `profileOf(window)` or `profileOf(on)`, not as a value.

Suppose `CreateServiceNavigation` returns 1 for the picture-in-picture window and leaves the pointer null. Today the check reports a 1 where 0 was expected, and `return *made` then forms a reference from a null pointer. The next virtual call on it is undefined behaviour and most likely ends the process, along with the tests that have not run yet. With the new code the check's message adds "service navigation of the pip window", and an exception follows with the text "no service navigation of the pip window: the factory returned 1". The less obvious case is a factory that returns 0 but writes no pointer. Today the check passes and the crash comes with no recorded failure at all. For the main window's tuner, the new text is "no tuner control of the main window: the factory returned 0".

I put the pattern into one function template that takes the window, a name for the interface and the factory. The three factories have the same signature apart from the interface type, so the compiler deduces that type from the function pointer, and the wording can't drift apart between the three. Adding a streamed message to each `EXPECT_EQ` would be smaller, but it would leave the null dereference in place. `ASSERT_EQ` is not an option, because it needs a function that returns void, and these return a reference or an optional. An exception fits better: GoogleTest by default catches one that escapes a test body, reports its `what()` as a failure of that test and goes on to the next test.

I keep the check on the result separate from the check on the pointer. If a factory returns a number other than 0 and still writes an interface, the test fails as it does today and continues with that interface, which may show more about the problem. Only a missing interface throws. In `signal`, a failing tuner is a different matter: a result of `GetSignalStrength` below 1 must still give `std::nullopt`, since that is an answer that tests may ask for.

Nothing changes for callers as long as the factories succeed. They still get the same interface, and the signatures of the helpers and of `signal` stay as they are. The existing tests that tune, switch sources and read the signal already exercise the successful path. A dedicated test would have to make a factory yield no interface and pin down that the exception's text contains the interface, the window and the result. That probably needs a fault injected at the seam, so it belongs with tests of the fixture itself.

@@ -12,17 +12,26 @@
 
 namespace {
 
-IServiceNavigation& navigation(WindowId window) {
-  IServiceNavigation* made = nullptr;
-  // Each call creates a navigation interface for the window's profile and expects the result 0.
-  EXPECT_EQ(TVServiceAPI::CreateServiceNavigation(profileOf(window), 0, &made), 0);
+/// Creates an interface for a window's profile and expects the result 0.
+/// @param kind  names the interface in messages.
+/// @throws std::runtime_error when the factory creates none, which fails the test with a message instead of a crash.
+template <typename Interface>
+Interface& createdFor(WindowId window, const char* kind, int (*create)(EProfile, int, Interface**)) {
+  const std::string what = std::string(kind) + " of the " + (window == WindowId::main ? "main" : "pip") + " window";
+  Interface* made = nullptr;
+  const int result = create(profileOf(window), 0, &made);
+  EXPECT_EQ(result, 0) << what;
+  // The result alone is not enough: a factory can return 0 and still write no pointer.
+  if (made == nullptr) throw std::runtime_error("no " + what + ": the factory returned " + std::to_string(result));
   return *made;
 }
 
+IServiceNavigation& navigation(WindowId window) {
+  return createdFor(window, "service navigation", &TVServiceAPI::CreateServiceNavigation);
+}
+
 ISourceControl& sourceControl(WindowId window) {
-  ISourceControl* made = nullptr;
-  EXPECT_EQ(TVServiceAPI::CreateSourceControl(profileOf(window), 0, &made), 0);
-  return *made;
+  return createdFor(window, "source control", &TVServiceAPI::CreateSourceControl);
 }
 
 /// The id in a record that a call has filled; 0 when the call failed.
@@ -123,11 +132,10 @@
 }
 
 std::optional<int> SetTest::signal(WindowId on, int tuner) {
-  ITunerControl* control = nullptr;
-  EXPECT_EQ(TVServiceAPI::CreateTunerControl(profileOf(on), 0, &control), 0);
+  ITunerControl& control = createdFor(on, "tuner control", &TVServiceAPI::CreateTunerControl);
   unsigned char strength = 0;
   // A result below 1 means the tuner failed, in which case strength is not used.
-  if (control->GetSignalStrength(tuner, &strength) < 1) return std::nullopt;
+  if (control.GetSignalStrength(tuner, &strength) < 1) return std::nullopt;
   return strength;
 }
 
